A tap late in the graph can have its numbered box cut off by the right edge of the view, because the box is placed to the right of the stem whatever room is left there. The number then becomes unreadable. When the box does not fit on the right but does fit on the left, show it whole on the left of the stem. Otherwise, leave it where it is.

The box always starts at markerX + 3 and ends at markerX + 12, and drawTapDigit places its strokes from markerX as well. Neither function asks whether those columns lie inside the view. draw clips to the view's rectangle, so whatever passes size.right is lost. The stem stays visible, but the number that tells which tap it belongs to may not. setDelayTime holds a late tap at the right edge of the graph, which is where room for the box is shortest. A copied control is exposed too, because it keeps its pixel positions whatever its rectangle is. The editor's usual rectangle probably leaves enough margin for the box, but that still has to be checked.

I want one column that both the box and the digit count from. Normally it is markerX. When the box has to change sides, it is markerX - 13, because the box covers ten columns and the stem covers three. The mirrored box then runs from markerX - 10 to markerX - 1 and touches the stem just as the right-hand box does. The digit paths keep their dx values, so the numerals are moved and not mirrored. Clamping the box to the right edge would be simpler, but it would slide the box under the stem, and the stem is drawn afterwards. Moving markerX itself would show a wrong delay time.

Take a view from 0 to 300 with markerX at 294. Today the box spans columns 297 to 306, so only 297 to 299 survive the clip. The digit 1 uses dx 6 to 9, which puts it in columns 300 to 303, entirely outside. With the new origin of 281, the box spans 284 to 293 and the digit occupies 287 to 290. With markerX at 287 the right-hand box ends at column 299, the last one inside the view, so it stays on the right. At 288 it would end at 300, so it moves to columns 278 to 287.

The comparisons follow the half-open rectangle: the last box column must be less than the right edge, and the first may equal the left edge. If neither side has room, I keep the present position, so a very narrow view looks as it does now. The choice depends only on markerX and the view's rectangle. It needs no stored state and no new setter, and I compute it from the same two inputs in both functions so that the box and its digit cannot separate. A mirrored box may cover part of an earlier tap. I accept that, because taps already overlap and the frame draws the last one on top.

A test should draw a tap on both sides of the threshold, at 287 and 288 in a view 300 wide, and check the outline columns as well as some digit pixels. It should also check that the stem columns are the same in both placements relative to markerX, and that a view too narrow for either side keeps the right-hand box. The comment on the pen offsets has to change as well, since they no longer always count from the stem.

@@ -12,12 +12,28 @@
 // Point sets one pixel in the ink colour.
 enum class Pen : uint8_t { Move, Line, Point };
 
-// Offsets are relative to markerX and baseY, so a digit moves with its tap. The digits use dx
-// 4..10 and dy -8..-1, which keeps them inside the box that drawTapBox fills from markerX+3 to
-// markerX+12 and from baseY-10 to baseY.
+// The box's first and last column, counted from the column boxOrigin returns.
+constexpr int32_t kBoxLeft = 3;
+constexpr int32_t kBoxRight = 12;
+// Ten box columns and three stem columns: moved left by this much, the box ends right before the
+// stem.
+constexpr int32_t kBoxMirrorShift = 13;
+
+// The column that the box and its digit are placed from. It is markerX, which puts the box right of
+// the stem, unless the view's right edge would cut the box and there is room for it on the left.
+int32_t boxOrigin(int32_t markerX, const CRect& view) {
+    const int32_t mirrored = markerX - kBoxMirrorShift;
+    const bool fitsRight = markerX + kBoxRight < view.right;
+    const bool fitsLeft = mirrored + kBoxLeft >= view.left;
+    return !fitsRight && fitsLeft ? mirrored : markerX;
+}
+
+// Offsets are relative to boxOrigin's column and baseY, so a digit moves with its box. The digits
+// use dx 4..10 and dy -8..-1, which keeps them inside the box that drawTapBox fills from kBoxLeft
+// to kBoxRight and from baseY-10 to baseY.
 struct PenStep {
     Pen pen;
-    int8_t dx;  // from the stem's left column
+    int8_t dx;  // from boxOrigin's column
     int8_t dy;  // from the base line, upward negative
 };
 
@@ -128,17 +144,19 @@
     context->setDrawMode(kAliasing);
     // An on tap keeps the dark fill; an off tap (tapOn 0) gets a light box.
     if (tapOn == 0.0f) setColours(context, lightColor);
-    context->drawRect(CRect(markerX + 3, baseY - 10, markerX + 12, baseY), kDrawFilledAndStroked);
+    const int32_t left = boxOrigin(markerX, size) + kBoxLeft;
+    const int32_t right = boxOrigin(markerX, size) + kBoxRight;
+    context->drawRect(CRect(left, baseY - 10, right, baseY), kDrawFilledAndStroked);
     drawTapDigit(context);
     // drawTapDigit left the context in anti-aliased mode, so the outline is switched back to
     // aliasing. It is drawn after the digit, in the dark colour the digit restores, so every box
     // has a dark outline.
     context->setDrawMode(kAliasing);
-    context->moveTo(at(markerX + 3, baseY));
-    context->lineTo(at(markerX + 3, baseY - 10));
-    context->lineTo(at(markerX + 12, baseY - 10));
-    context->lineTo(at(markerX + 12, baseY));
-    context->lineTo(at(markerX + 3, baseY));
+    context->moveTo(at(left, baseY));
+    context->lineTo(at(left, baseY - 10));
+    context->lineTo(at(right, baseY - 10));
+    context->lineTo(at(right, baseY));
+    context->lineTo(at(left, baseY));
 }
 
 void CDelayTimeVolume::drawTapDigit(CDrawContext* context) {
@@ -149,9 +167,10 @@
     // An empty box is the result for a tap number with no path.
     if (tapNumber >= 1 && tapNumber <= kDigitCount) {
         const DigitPath& path = kDigits[tapNumber - 1];
+        const int32_t origin = boxOrigin(markerX, size);
         for (int32_t i = 0; i < path.count; ++i) {
             const PenStep& step = path.steps[i];
-            const CPoint p = at(markerX + step.dx, baseY + step.dy);
+            const CPoint p = at(origin + step.dx, baseY + step.dy);
             switch (step.pen) {
                 case Pen::Move:
                     context->moveTo(p);
